Updating the privilege lists of sharing links or file requests can fail halfway. When a group list cannot be read, or contains something that is not a decimal id, the request fails, yet the user changes sent with it are already stored. An administrator then sees an error although some users' privileges have changed. A request with such a group list should fail with no user or group privilege changed, just as a malformed user list already leaves the stored flags alone. Valid lists must keep giving the results they give today.

ApplySharingPrivilegeLists works in two halves that each read and then store. It gathers the user lists into `changes`, passes them to SetSharingPriv, clears the map, gathers the group lists and stores those. The comment above it admits the consequence: a failure in the group half returns false but leaves the user changes stored. The caller in the permission mode code returns this result directly, so it has no way to learn that half of the work took effect.

The group half can fail for three reasons. The list cannot be allocated or split, the store refuses the content, or the store itself fails while writing. The first two depend only on the request and on reading it, so both can be known before anything is stored. The present order finds them too late simply because the user store call sits between the two gathering steps.

The second reason is the easiest one to trigger. SetSharingPriv documents that a key must be an id in decimal text, and that any other key refuses the whole call. SetSharingPrivMap checks nothing of the kind: it puts each piece that QLIBCStrSep returns into the map as it came. Reordering the gathering alone would therefore cover unreadable lists but not malformed ones, because a bad group id would still surface only in the second store call. Both parts are needed: gather everything first, and recognise a piece that is not an id while gathering.

Take a request that enables user 1026 and has the group enable list "65536, 65537", with a blank after the comma. The separator is only the comma, so the pieces are "65536" and " 65537". Today the user map {1026: true} is stored first, then the group map with the key " 65537" is refused, and the function returns false with uid 1026 already enabled. With the new code, " 65537" fails the id check during gathering, the function returns false, and neither store call is made.

For the check I use std::from_chars into an unsigned int and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned type, and it reports a value that does not fit. So "1026" passes, while "-1", "+7" and "4294967296" do not. The unsigned int matches the id type that GetSharingPriv uses for its flags. strtoul would be a poor fit here, because it skips leading blanks and accepts a minus sign. I also don't trim blanks: the store's contract refuses such a key today, and accepting it would be a different change. The map keeps the original text as its key, so the store receives the same keys as before for valid lists.

The obvious alternative is to roll back: read the user flags beforehand and write them back when the group half fails. That adds a read to each update, and the restoring write can fail as well. It also cannot restore the exact state, since SetSharingPriv only records flags, so an id that had no record before would keep one. Refusing bad input before the first write is simpler. What remains is the third reason, where the store fails on valid group changes after the users are stored. I leave that as it is and say so in the comment.

Gathering first means that both sets of changes exist at the same time, so one map cleared in between no longer works. Each profile gets its own map. The reason behind the old `changes.clear()` still holds, because a uid 1026 in a shared map would also be stored as a group id and would override the group lists' own mention of 1026. I keep that explanation next to the two maps. The store order stays users first, then groups, and an empty map is still passed on as it is now.

In SetSharingPrivMap the failing path must still free the list. I leave the loop at the first bad piece, let the existing QLIBCSzListFree call run, and return the outcome afterwards. A failed call may leave earlier ids in `changes`. That is harmless here because the function returns without storing, but I note it on GatherProfileChanges for any later caller.

A malformed user list still gives false with nothing stored; the refusal now comes from gathering instead of from the store. One side effect is that the store is no longer called in that case, so it cannot set the library's error record. Whether the code further up logs that record still has to be checked, although the boolean result is unchanged.

A test should pin that valid user changes combined with a malformed group id return false and make no store call, and the same for a group list that cannot be split. It should also confirm the valid case: user enable "1026,1027" and disable "1027,1030" with group disable "1026" store 1026 true, 1027 true and 1030 false for users, then 1026 false for groups. That holds before and after the change. An empty list should still succeed.

@@ -6,7 +6,10 @@
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Vostrel {
 
@@ -29,6 +32,15 @@
 // into a large one, which then doesn't count as a user profile.
 bool IsUserProfile(QIRO::_tag_sharing_priv_profile profile) {
     return static_cast<unsigned int>(profile) <= 1;
+}
+
+// True for what the privilege store takes as a key: an id in decimal digits that fits an
+// unsigned int. "1026" passes; " 1026", "-1", "+7" and "4294967296" don't.
+bool IsPrivilegeId(const char* text) {
+    unsigned int id = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    return error == std::errc() && stop == end;
 }
 
 // Expects a user profile: anything but PROFILE_SHARING_USER maps to the file request group.
@@ -62,7 +74,8 @@
 }
 
 // Adds the ids of one request list to `changes`, each with the same flag, and keeps what is
-// already there. A list without ids still succeeds.
+// already there. An empty list still succeeds, but a piece that is not an id fails the list: the
+// store would refuse all the changes given along with it.
 bool VostrelSettingHandler::SetSharingPrivMap(std::map<std::string, std::string>& changes,
                                               const std::string& parameter,
                                               const std::string& flag) {
@@ -82,36 +95,44 @@
         QLIBCSzListFree(list);
         return false;
     }
+    bool onlyIds = true;
     if (taken > 0) {
         // The first mention of an id wins: enable lists are read before disable lists.
-        for (int i = 0; list && i < list->count && list->items[i]; ++i)
+        for (int i = 0; list && i < list->count && list->items[i]; ++i) {
+            if (!IsPrivilegeId(list->items[i])) {
+                onlyIds = false;
+                break;
+            }
             changes.emplace(list->items[i], flag);
+        }
     }
     QLIBCSzListFree(list);
-    return true;
+    return onlyIds;
 }
 
 // With enable "1026,1027" and disable "1027,1030", the result is 1026 true, 1027 true, 1030 false.
-// The profile indexes the table directly, so it must be 0 to 3.
+// The profile indexes the table directly, so it must be 0 to 3. On failure `changes` may hold a
+// part of the lists and must not be stored.
 bool VostrelSettingHandler::GatherProfileChanges(QIRO::_tag_sharing_priv_profile profile,
                                                  std::map<std::string, std::string>& changes) {
     return SetSharingPrivMap(changes, kProfileParameters[profile].enable, "true") &&
            SetSharingPrivMap(changes, kProfileParameters[profile].disable, "false");
 }
 
-// Stores users first, then groups. A failure in the group half returns false but leaves the user
-// changes already stored.
+// Stores users first, then groups, but only once the lists of both are gathered: a list that
+// cannot be read or that holds anything but ids returns false with nothing stored. If the store
+// itself fails on the groups, the user changes stay stored.
 bool VostrelSettingHandler::ApplySharingPrivilegeLists(QIRO::_tag_sharing_priv_profile userProfile) {
     const QIRO::_tag_sharing_priv_profile groupProfile = GroupProfileOf(userProfile);
-    std::map<std::string, std::string> changes;
-    if (!GatherProfileChanges(userProfile, changes)) return false;
-    if (!QIRO::SharingLinkUtils::SetSharingPriv(userProfile, changes)) return false;
+    // Users and groups need a map each. In a shared one, uid 1026 would be stored as a group id
+    // too, and its flag would win over the group lists' own mention of 1026.
+    std::map<std::string, std::string> userChanges;
+    std::map<std::string, std::string> groupChanges;
+    if (!GatherProfileChanges(userProfile, userChanges)) return false;
+    if (!GatherProfileChanges(groupProfile, groupChanges)) return false;
 
-    // User and group ids share this map. Without clearing it, uid 1026 would be stored as a group
-    // id too, and its old flag would win over the group lists' own mention of 1026.
-    changes.clear();
-    if (!GatherProfileChanges(groupProfile, changes)) return false;
-    return QIRO::SharingLinkUtils::SetSharingPriv(groupProfile, changes);
+    if (!QIRO::SharingLinkUtils::SetSharingPriv(userProfile, userChanges)) return false;
+    return QIRO::SharingLinkUtils::SetSharingPriv(groupProfile, groupChanges);
 }
 
 }  // namespace Vostrel
